The digest queue promises that offering a digest never blocks, yet the tests cannot check this while the service is slow. The fake service answers each batch as soon as it has recorded it, so a test cannot keep a request unanswered while it offers more digests. Let a test hold a batch in flight, and cover two situations: offers made during a delivery are answered at once and use the room the batch has freed, and offers made during a delivery that then fails are sent after the failed records, in order. A test that stops early must still shut down.

The contract of QueueQueryDigest is that it never blocks, and that matters most when the service is slow to answer. The test double does not create that situation. BulkCreate in FakeApi takes mu_, pushes the batch onto batches_, looks up the attempt in failures_ and returns. The request is over a moment after it becomes visible, so a test has no way to act while the request is still open.

The existing helpers do not close this gap. WaitBatches polls Batches() until enough batches are recorded, and a batch is recorded just before BulkCreate returns. An offer made right after WaitBatches may therefore land during the request or after it, and the test cannot tell which. If the queue kept the lock around its known IDs during the call to the service, such a test would most likely still pass, because the offer would wait only for that short moment.

I want the fake to keep a request open until the test lets it go. A held_ flag under mu_ and a condition variable are enough. BulkCreate records the batch first and only then waits while held_ is set. The order matters: the recorded batch is the signal that the request has reached the service, so WaitBatches keeps working as it is. The wait goes through base::Mutex::Wait, which releases mu_ while it blocks, so Batches() and Sizes() can still read the batches of a held fake.

I considered other ways. A sleep inside BulkCreate would make the test depend on timing and would slow it down without proving anything on a loaded machine. A task::Notice is already used in this code, but it closes once and for good, and waiting on it inside BulkCreate would keep mu_ locked unless the lock were dropped by hand. A second script beside failures_ could say which attempts stall, but the test would still need a way to end the stall.

In the Harness I put the steps together in TickIntoHold: it notes how many batches exist, holds the fake, sends one tick and waits for one more batch. Doing this by hand in each test invites the mistake of holding too late, when the request has already been answered. The count is only meaningful if the batches of earlier ticks have already arrived, so the comment states that as a requirement. Release then lets the request finish.

The destructor needs attention. Today ~Harness only closes ticks_, which is enough because the sender never stays inside BulkCreate. With a held request, destroying queue_ would wait for a sender that cannot return, so a test that leaves early would hang. Calling Release after closing the ticks avoids that. The pointer api_ is still valid there, because queue_ owns the fake and is destroyed only after the destructor body. For a test that never holds a request, the call just clears a flag that is already false and notifies nobody.

The first test uses a queue of size 3. IDs 1 to 3 are offered and one tick starts their batch, which stays open. At that point ID 1 must be kKnown, IDs 4 to 6 must be kQueued because the sender has emptied the record queue, and ID 7 must be kQueueFull with Refused() at 1. The sizes are still {3}, so the test sees that no second batch has started. After Release and another tick they are {3, 3}, and the second batch starts with ID 4.

With the present fake the same sequence of offers would give the same answers, but the first request would probably be over before ID 1 is offered again. With the request held, an offer that depends on the end of the delivery cannot return, since Release comes later in the same thread. I accept that such a fault shows up as a hanging test rather than a failed expectation. A time limit on the offer would need a second thread and would bring the timing question back.

The second test holds a request that is scripted to fail. IDs 1 to 3 are in flight, IDs 4 and 5 are offered, and then the failure arrives. Three pending records are far below half of kQueueSize, which is 2000, so nothing is dropped, and the batch size falls from 64 to 32, which still has room for five. The next tick must therefore send IDs 1 to 5 in that order, giving sizes {3, 5}. This pins down that records arriving during a failed delivery neither overtake nor replace the failed ones.

I check the number of batches with ASSERT_EQ before I index into them, so a wrong count ends the test instead of reading past the vector. The failing test also captures the log at kInfo, as the neighbouring test does, to keep the expected warning out of the output. The fake starts with held_ false, so the tests that never hold a request get the same immediate answers as before. The only new include is condition_variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <string>
 #include <stdexcept>
@@ -33,8 +34,20 @@
     base::MutexLock lock(mu_);
     const size_t attempt = batches_.size();
     batches_.push_back(queries);
+    while (held_) mu_.Wait(released_);
     if (attempt < failures_.size() && failures_[attempt]) return base::Err("503 Service Unavailable");
     return {};
+  }
+
+  // Hold keeps requests open, once their batch is recorded, until Release: a slow service.
+  void Hold() {
+    base::MutexLock lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    base::MutexLock lock(mu_);
+    held_ = false;
+    released_.notify_all();
   }
 
   std::vector<std::vector<api::Query>> Batches() const {
@@ -51,6 +64,8 @@
  private:
   const std::vector<bool> failures_;  // by attempt: true fails it
   mutable base::Mutex mu_;
+  std::condition_variable released_;
+  bool held_ GUARDED_BY(mu_) = false;
   std::vector<std::vector<api::Query>> batches_ GUARDED_BY(mu_);
 };
 
@@ -72,7 +87,10 @@
     if (!made) throw std::runtime_error(made.error().Message());
     queue_ = std::move(*made);
   }
-  ~Harness() { ticks_.Close(); }
+  ~Harness() {
+    ticks_.Close();
+    api_->Release();  // a sender held in a request could not end
+  }
 
   DigestQueue& Queue() { return *queue_; }
   const FakeApi& Api() const { return *api_; }
@@ -93,6 +111,16 @@
   void WaitBatches(size_t n) {
     while (api_->Batches().size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+
+  // TickIntoHold hands the sender a tick and waits until its batch has reached the service, which
+  // answers only after Release. REQUIRES: the batches of earlier ticks have been waited for.
+  void TickIntoHold() {
+    const size_t sent = api_->Batches().size();
+    api_->Hold();
+    Tick();
+    WaitBatches(sent + 1);
+  }
+  void Release() { api_->Release(); }
 
   // WaitEnded waits until the sender has reported its exit, the last thing it does.
   void WaitEnded() {
@@ -235,6 +263,36 @@
   EXPECT_EQ(h.Status(), "ExitedOK");
 }
 
+TEST(DigestQueue, OffersAreAnsweredWhileABatchIsInFlight) {
+  Harness h({}, /*queueSize=*/3);
+  h.OfferRange(1, 3);
+  h.TickIntoHold();  // 1 to 3 have left the queue; their request is still open
+  EXPECT_EQ(h.Offer(1), QueueStatus::kKnown);
+  h.OfferRange(4, 3);  // the queue has all its room again
+  EXPECT_EQ(h.Offer(7), QueueStatus::kQueueFull);
+  EXPECT_EQ(h.Queue().Refused(), 1u);
+  EXPECT_EQ(h.Api().Sizes(), (std::vector<size_t>{3}));
+  h.Release();
+  h.Tick();
+  h.Finish();
+  ASSERT_EQ(h.Api().Sizes(), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(h.Api().Batches()[1].front().Id, 4u);
+}
+
+TEST(DigestQueue, OffersDuringAFailingBatchFollowItsRecords) {
+  testsupport::CapturedLog quiet(logging::kInfo);  // the failure's warning
+  Harness h({true});
+  h.OfferRange(1, 3);
+  h.TickIntoHold();
+  h.OfferRange(4, 2);
+  h.Release();  // the batch fails now and stays pending
+  h.Tick();
+  h.Finish();
+  ASSERT_EQ(h.Api().Sizes(), (std::vector<size_t>{3, 5}));
+  const auto batches = h.Api().Batches();
+  for (size_t i = 0; i < batches[1].size(); ++i) EXPECT_EQ(batches[1][i].Id, i + 1) << i;
+}
+
 TEST(DigestQueue, CloseSendsEverythingPendingInOneBatch) {
   testsupport::CapturedLog quiet(logging::kInfo);  // the failures' warnings
   Harness h({true});  // the first batch fails and stays pending
